Receiving a request costs far more than its length justifies when it arrives in small pieces. The read size doubles after every piece, however short, so ten pieces of 100 bytes already make MessageBuffer zero 8 MiB for the next read. Long messages are also reallocated and copied again for each read, and a buffer used again after take() keeps the read size of the previous message. The memory prepared for a read should stay in proportion to the message received so far, and long messages should need fewer reallocations. Delivered bytes and the length limit must stay as they are.

MessageBuffer sits on the path of every request, because each read asks next_room() for space and reports the result through commit(). The space comes from a std::vector<char>, so buffer_.resize(needed) writes zeros over whatever part of the room is new. The size of the room therefore has a real cost, even if the read that follows brings only a few bytes.

The main problem is in commit(). It doubles read_size_ whenever that is below max_message_size, and it never looks at how many bytes came. Doubling makes sense after a read that filled its room, since more data is probably waiting. After a short read it only enlarges the next zero fill.

Take a client that sends ten pieces of 100 bytes, each picked up by its own read. read_size_ starts at 8192 and is 8388608 after the tenth commit(), while filled_ is 1000. The next call computes a room of 8387609 bytes, because held_limit is 8388609, and needed becomes 8388609. The buffer is thus reallocated and zeroed up to the limit for a message of 1000 bytes, even if that next read only finds that the client has finished.

I want the read size to grow by the number of bytes kept. A full read then still doubles it, because the bytes kept equal the read size, so a long message that fills its reads sees the same sequence of 8 KiB, 16 KiB and so on. A short read adds only what it brought. In the example read_size_ ends at 9192, and needed is 10192 instead of 8388609.

The obvious alternative is to double only when the room was filled and otherwise leave read_size_ alone. That also cures the trickling client, but the header says of commit() that it grows the next read, and I prefer to keep that true for every commit that brings something. Adding the bytes also gives a simple bound: below the cap, the read size is the first read size plus the message so far, so the buffer is never sized beyond twice the message plus 8 KiB.

The second cost is reallocation. The reserve in next_room() asks for the larger of needed and twice the present capacity. With full reads needed runs 8, 24, 56 and 120 KiB, which is each time twice the previous value plus 8 KiB. Until the limit cuts the last read short, it exceeds twice the capacity by that 8 KiB, so up to there the doubling term never wins, and every read reallocates. A message at the length limit goes through 11 allocations this way, and about 16 MiB of buffer contents are copied between them.

I therefore size an allocation for the current read and for the next one at its largest, which is needed plus twice the room. Once that figure passes half of held_limit, I take held_limit at once, since otherwise the buffer would stop at 8184 KiB and be copied one last time for the final few KiB. The capacities for full reads become 24, 120, 504 and 2040 KiB and then the limit. That is five allocations with 2688 KiB copied between them.

Short requests gain here too. Suppose 100 bytes arrive in one read and a second read is needed to see the end. Today the first allocation is 8192 bytes and the second call needs 16484, so the buffer is allocated twice. With the new sizing the first allocation is 24576 bytes and the second call needs 8392, which fits. The price is some reserved capacity that may go unused, but reserve() does not write to it, and it never goes beyond held_limit.

take() needs a small correction for the same reason. It resets filled_ and moves the vector out, but read_size_ keeps the value it reached. If an instance is used for another message, that message starts with the large read of the previous one, and its first next_room() zeroes accordingly. Setting read_size_ back to first_read_size gives each message the same start. Whether a listener really reuses an instance still has to be checked, but the reset is harmless if none does.

The edge cases are mostly at the limit. When the message is full, the room is 0 and needed equals the current size, so nothing grows and the returned span is empty as before. commit() must still tolerate a count larger than the space left, so I clamp the count first and use the clamped value for both filled_ and read_size_. A commit of 0 bytes no longer enlarges the next read, which is right because nothing arrived. The cap on read_size_ remains max_message_size.

I put both calculations into small constexpr functions beside the buffer code. The rules then have a name and a comment, and a few static_assert lines can hold the important points: a full first read doubles, the first two reads share one allocation, and a buffer at the limit asks for exactly the limit. The members of MessageBuffer stay as they are, so the platform listeners need no change.

A runtime test should commit ten pieces of 100 bytes and check that the next room is 9192 bytes, then call take() and expect those 1000 bytes back and a following room of 8192. Another should fill every room until full() and check that the rooms double until the limit cuts the last one short, and that the result holds held_limit bytes. Existing tests that send long messages should pass unchanged, since the bytes handed to the handler and the point where a message is cut do not move.

@@ -79,6 +79,36 @@
 
 namespace pipe_detail {
 
+namespace {
+
+// The size of the read after one that brought `kept` bytes. A read that filled
+// its room doubles it, a short one adds only what came: the room, which is
+// zeroed before it is read into, stays in proportion to the message however
+// many pieces that arrives in.
+constexpr std::size_t next_read_size(std::size_t read_size, std::size_t kept) {
+  return std::min(read_size + kept, NamedPipeServer::max_message_size);
+}
+
+// The capacity to reserve when `needed` bytes, the last `room` of them for the
+// coming read, no longer fit: enough for the read after it as well, which is
+// at most twice as large. Past half the limit it is the limit at once, so that
+// a long message is not copied again for its last few bytes.
+constexpr std::size_t grown_capacity(std::size_t needed, std::size_t room) {
+  const std::size_t ahead = needed + 2 * room;
+  return ahead > MessageBuffer::held_limit / 2 ? MessageBuffer::held_limit : ahead;
+}
+
+static_assert(next_read_size(MessageBuffer::first_read_size, MessageBuffer::first_read_size) ==
+                  2 * MessageBuffer::first_read_size,
+              "a full read doubles the next one");
+static_assert(grown_capacity(MessageBuffer::first_read_size, MessageBuffer::first_read_size) ==
+                  3 * MessageBuffer::first_read_size,
+              "the first two reads share one allocation");
+static_assert(grown_capacity(MessageBuffer::held_limit, 0) == MessageBuffer::held_limit,
+              "no message holds more than the limit");
+
+} // namespace
+
 ClientClock::ClientClock()
     : limit_(Clock::now() + message_time_limit), stall_(Clock::now() + stall_timeout) {}
 
@@ -97,22 +127,25 @@
   const std::size_t room = std::min(read_size_, held_limit - filled_);
   const std::size_t needed = filled_ + room;
   if (needed > buffer_.size()) {
-    // Grown by hand so that a message cut at the limit holds no more than that.
-    if (needed > buffer_.capacity())
-      buffer_.reserve(std::min(held_limit, std::max(needed, 2 * buffer_.capacity())));
+    // Grown by hand so that most reads find their room already allocated, and
+    // a message cut at the limit holds no more than that.
+    if (needed > buffer_.capacity()) buffer_.reserve(grown_capacity(needed, room));
     buffer_.resize(needed);
   }
   return {buffer_.data() + filled_, room};
 }
 
 void MessageBuffer::commit(std::size_t bytes) {
-  filled_ = std::min(filled_ + bytes, buffer_.size());
-  if (read_size_ < NamedPipeServer::max_message_size) read_size_ *= 2;
+  const std::size_t kept = std::min(bytes, buffer_.size() - filled_);
+  filled_ += kept;
+  read_size_ = next_read_size(read_size_, kept);
 }
 
 std::vector<char> MessageBuffer::take() {
   buffer_.resize(filled_);
   filled_ = 0;
+  // The next message starts small again, whatever the length of this one.
+  read_size_ = first_read_size;
   return std::move(buffer_);
 }
 
